The stream decoder passes ASCII runs over in one piece, but every byte of a multi-byte character goes through the pending-byte state one at a time, even when the whole character is already in the bytes at hand. That state is only needed for characters split between reads, so text rich in accented letters, symbols or emoji does needless work on each byte. Well-formed characters that lie entirely within one read should be decoded directly. Split characters and ill-formed sequences must keep giving exactly the text they give today, however the reads fall.

In `decode`, a run of ASCII is appended with a single `text.append` and the index jumps past it. When the run is empty, the next byte is 0x80 or above, and it goes to `take` alone. For a lead byte, `start` searches `leadBytes`, stores the byte in `pending_[0]` and records the expected length and the range for the second byte. Each later byte is then another call to `take`, and only the last one assembles the code point from `pending_`.

That machinery exists for characters split between reads, where the decoder has to remember what it has seen. For a character whose bytes are all in `bytes`, it copies them into a member array and reads them back a moment later. The result is correct, so this is a missing fast path and not a bug. I have not measured the gain, and for mostly ASCII input it is probably small. It matters for text where multi-byte characters are common.

The direct step belongs just after the ASCII check, at a point where no sequence is pending. A new helper, `wholeLength`, looks at the remaining bytes and returns the length of the well-formed sequence at their start, or 0 if the sequence is ill-formed or runs past the end of the read. If the length is positive, `decode` appends the character and advances by that length. If it is 0, nothing has been written and no member has changed, so the byte falls through to `take` exactly as it does now.

Returning 0 for both kinds of failure is deliberate. `wholeLength` could distinguish an ill-formed sequence from an unfinished one and emit the replacement itself, but then the rule of one U+FFFD per maximal subpart would live in two places. That rule is the reason this class exists instead of Qt's own stateful decoder, so I want a single implementation of it. The price is a second table search for a bad or truncated sequence, which I accept because such sequences should be rare.

Handing whole stretches of non-ASCII to `QString::fromUtf8` is the other obvious choice. I avoid it because its treatment of a leading byte-order mark and of ill-formed input would have to be checked against this class's contract, in which a byte-order mark is an ordinary character. `appendCodePoint` already avoids `QString::fromUcs4` for the byte-order mark, so the direct path should end in that same function.

The two paths must agree on what is well-formed, so they share code. The table search moves out of `start` into `findLeadByte`, and the assembly of the code point moves out of `take` into `appendSequence`, which works on a `QByteArrayView`. `take` passes it a view of `pending_`, since that view type accepts unsigned bytes. All of these helpers are file-local functions, so the header stays as it is and callers such as the port reader compile unchanged.

Take F0 9F 98 80 arriving in one read. Today, F0 sets an expected count of 4, 9F and 98 are stored, and 80 completes U+1F600, which is appended as a surrogate pair. With the direct step, `findLeadByte` gives length 4 and a second-byte range of 0x90 to 0xBF. The byte 9F is inside that range, and 98 and 80 are both continuation bytes. `wholeLength` therefore returns 4, the same U+1F600 is appended, and the index moves by 4 without `pending_` being touched.

Now split the same bytes as F0 9F and then 98 80. In the first read, only 2 bytes remain where 4 are needed, so `wholeLength` returns 0 and both bytes wait in `pending_`, as they do today. The second read begins with a sequence pending, so its bytes go to `take`, and the character comes out there. For F0 9F 98 41 in one read, the byte 41 fails the continuation test, so the old path handles it and still gives U+FFFD followed by "A".

The order of the checks matters for safety at the end of the buffer. The length comparison comes before `bytes[1]` is read, and every length in the table is at least 2, so no index goes past the view. The second byte needs the table's narrower range and not just the continuation test. Otherwise F0 80 80 80, an overlong form, would be accepted by the direct path although `take` rejects it.

Tests should pin down that the split does not matter: the same bytes decoded in one read, and again divided at each position, must give equal text. Useful inputs are characters of two, three and four bytes, U+FEFF at the start, an overlong form, an encoded surrogate, and a truncated sequence followed by ASCII. The stream fuzzer already decodes a stream both whole and in pieces, so it now also compares the direct path with the pending one.

@@ -28,6 +28,35 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
 
+// The entry for `byte`, or null if no well-formed sequence of several bytes starts with it.
+const LeadByte* findLeadByte(std::uint8_t byte) {
+    for (const auto& lead : leadBytes) {
+        if (byte >= lead.from && byte <= lead.to) {
+            return &lead;
+        }
+    }
+    return nullptr;
+}
+
+// The length of the well-formed sequence of several bytes that `bytes` (not empty) starts with,
+// or 0 if it is ill-formed or goes on past the end of `bytes`.
+qsizetype wholeLength(QByteArrayView bytes) {
+    const LeadByte* const lead = findLeadByte(static_cast<std::uint8_t>(bytes[0]));
+    if (lead == nullptr || bytes.size() < lead->length) {
+        return 0;
+    }
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    if (second < lead->secondLow || second > lead->secondHigh) {
+        return 0;
+    }
+    for (int index = 2; index < lead->length; ++index) {
+        if ((static_cast<std::uint8_t>(bytes[index]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return lead->length;
+}
+
 void appendCodePoint(QString& text, char32_t codePoint) {
     // By hand: QString::fromUcs4 would drop a byte-order mark at its start.
     if (QChar::requiresSurrogates(codePoint)) {
@@ -36,6 +65,15 @@
     } else {
         text += QChar(static_cast<char16_t>(codePoint));
     }
+}
+
+// Appends the character that `sequence`, well-formed and of two to four bytes, stands for.
+void appendSequence(QString& text, QByteArrayView sequence) {
+    char32_t codePoint = static_cast<std::uint8_t>(sequence[0]) & (0x7F >> sequence.size());
+    for (const char byte : sequence.sliced(1)) {
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(byte) & 0x3F);
+    }
+    appendCodePoint(text, codePoint);
 }
 
 } // namespace
@@ -54,6 +92,13 @@
             if (runLength > 0) {
                 text.append(QLatin1String(bytes.data() + index, runLength));
                 index += runLength;
+                continue;
+            }
+            // Nothing is pending, so a character that lies whole in this read goes over directly.
+            const qsizetype length = wholeLength(bytes.sliced(index));
+            if (length > 0) {
+                appendSequence(text, bytes.sliced(index, length));
+                index += length;
                 continue;
             }
         }
@@ -80,11 +125,7 @@
     if (pendingCount_ < expectedCount_) {
         return;
     }
-    char32_t codePoint = pending_[0] & (0x7F >> expectedCount_);
-    for (int index = 1; index < expectedCount_; ++index) {
-        codePoint = (codePoint << 6) | (pending_[static_cast<std::size_t>(index)] & 0x3F);
-    }
-    appendCodePoint(text, codePoint);
+    appendSequence(text, QByteArrayView(pending_.data(), expectedCount_));
     pendingCount_ = 0;
 }
 
@@ -93,15 +134,13 @@
         text += QChar(byte);
         return;
     }
-    for (const auto& lead : leadBytes) {
-        if (byte >= lead.from && byte <= lead.to) {
-            pending_[0] = byte;
-            pendingCount_ = 1;
-            expectedCount_ = lead.length;
-            nextLow_ = lead.secondLow;
-            nextHigh_ = lead.secondHigh;
-            return;
-        }
+    if (const LeadByte* const lead = findLeadByte(byte)) {
+        pending_[0] = byte;
+        pendingCount_ = 1;
+        expectedCount_ = lead->length;
+        nextLow_ = lead->secondLow;
+        nextHigh_ = lead->secondHigh;
+        return;
     }
     text += replacement;
 }
